The test that turns tagged photos upright is skipped on any machine without exiftool, and the direct orientUpright calls in the small-buffer test expect only refusals. On such a machine a wrong turn or mirror goes unnoticed. The test picture also consists of four flat quadrants, so pixels that change places within a quadrant do not show. Please have the eight orientations checked on raw pixels without any installed tool, precisely enough that a single misplaced pixel fails, including whether the sides swap. Also check that codes 0 and 9 leave the pixels as stored. The existing checks stay.

TheOrientationTagTurnsThePhotoUpright begins by running exiftool -ver and goes to ORVANTA_SKIP() when that fails. CI sets ORVANTA_NO_SKIPS=1, so a missing tool fails the test there, but on a developer's machine without exiftool it is merely skipped. The work that matters most, moving each pixel to its upright place, needs no tool at all. orientUpright takes plain RGBA bytes, a size and an orientation code.

ABufferSmallerThanItsSizeIsRefused does call orientUpright directly, but only with a buffer one byte short or a width of 0, and it expects an empty result both times. It says nothing about where pixels go. I therefore want a second parameterised test on UprightPhotoTest that passes stored pixels straight to orientUpright. The existing INSTANTIATE_TEST_SUITE_P applies to the whole fixture, so the new test gets its orientation cases without another table.

The second weakness is the picture itself. uprightAt picks one of four colours by comparing x and y with half the width and half the height, so all pixels within a quadrant are equal. The upright pixels (0, 0) and (1, 0) both have kTopLeft, which is {220, 30, 30}. If a faulty mirror swapped those two, the result would be byte for byte the same, and even an exact comparison would pass. For the direct test I want a picture whose colour is its own position: red is x, green is y and blue is 0. The same two pixels then become {0, 0, 0} and {1, 0, 0}, and a swap shows at once.

I don't want to replace the quadrants by this finer picture everywhere. JPEG is lossy, and neighbouring pixels that differ by one step would not survive it reliably, whereas large flat areas do. So storedPixels gets a last parameter, the function that gives the upright colours, with uprightAt as its default. The existing call compiles unchanged and gets the same pixels as today. The alternative would be a second copy of the mapping from rowZero and columnZero, and two copies of that logic could drift apart. It is better that both tests rest on the one statement of what the tag means.

storedPixels produces three bytes per pixel, while orientUpright expects four. A small helper widens the rows and sets alpha to 255. Its result has exactly the size that width and height call for, so the refusal of short buffers doesn't come into play. The coordinates are stored through a cast to unsigned char, which is lossless as long as neither side of the picture exceeds 256 pixels. The test picture is probably far smaller than that, since it only has to show turns and mirrors.

The new test asserts the width, the height and the byte count before it reads any pixel, so a wrong size can't lead to an access outside the vector. It then requires all four channels to match exactly at each position, without tolerance, because nothing is compressed on this path. I use an assertion that stops at the first mismatch and prints its x and y. Comparing whole vectors would be shorter, but a failure would then print raw bytes and leave the reader to work out the position.

The same test can check exifOrientationSwapsSides cheaply. storedPixels exchanges width and height when rowZero is Left or Right, and the upright picture is wider than high, so the stored width differs from kUprightWidth exactly when the sides swap. Comparing the function with that condition avoids a second list of codes in the test.

One promise in the header lies outside the eight cases: any other code leaves the pixels as stored. I pin it with 0 and 9, the neighbours of the valid range on either side, using the picture as orientation 6 stores it. That picture is higher than wide, so an unwanted quarter turn would change the size as well as the bytes, and width, height and the full buffer must all equal the input. I don't assert what exifOrientationSwapsSides returns for 0 or 9, because its description only speaks of codes that turn the picture by a quarter. The tagged JPEG test keeps its place, since it probably remains the only check that the tag is read from a file's own EXIF block.

@@ -31,6 +31,10 @@
 };
 constexpr Rgb kTopLeft{220, 30, 30}, kTopRight{30, 200, 40}, kBottomLeft{30, 40, 220},
     kBottomRight{240, 240, 240};
+
+/// Another upright picture, no two pixels of it alike, so that a single pixel
+/// out of place shows; too fine to survive a JPEG.
+Rgb coordinatesAt(int x, int y) { return {x, y, 0}; }
 
 Rgb uprightAt(int x, int y) {
     const bool right = x >= kUprightWidth / 2, bottom = y >= kUprightHeight / 2;
@@ -48,8 +52,10 @@
 
 /// The stored pixels (RGB) for an orientation, built from the tag's meaning:
 /// stored row y runs along the side `rowZero` is, moved inwards by y; stored
-/// column x starts at the side `columnZero` names.
-std::vector<unsigned char> storedPixels(const OrientationCase& c, int& width, int& height) {
+/// column x starts at the side `columnZero` names. `upright` gives the colours
+/// of the upright picture.
+std::vector<unsigned char> storedPixels(const OrientationCase& c, int& width, int& height,
+                                        Rgb (*upright)(int, int) = uprightAt) {
     const bool rowsAreColumns = c.rowZero == Side::Left || c.rowZero == Side::Right;
     width = rowsAreColumns ? kUprightHeight : kUprightWidth;
     height = rowsAreColumns ? kUprightWidth : kUprightHeight;
@@ -69,7 +75,7 @@
                 case Side::Left: ux = x; break;
                 case Side::Right: ux = kUprightWidth - 1 - x; break;
             }
-            const Rgb colour = uprightAt(ux, uy);
+            const Rgb colour = upright(ux, uy);
             unsigned char* p = &pixels[static_cast<std::size_t>((y * width + x) * 3)];
             p[0] = static_cast<unsigned char>(colour.r);
             p[1] = static_cast<unsigned char>(colour.g);
@@ -102,6 +108,35 @@
 }
 
 class UprightPhotoTest : public ::testing::TestWithParam<OrientationCase> {};
+
+/// The stored pixels of the coordinates picture as opaque RGBA.
+std::vector<std::uint8_t> storedRgba(const OrientationCase& c, int& width, int& height) {
+    const auto rgb = storedPixels(c, width, height, coordinatesAt);
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return rgba;
+}
+
+TEST_P(UprightPhotoTest, EveryStoredPixelLandsInItsUprightPlace) {
+    const OrientationCase c = GetParam();
+    int width = 0, height = 0;
+    const auto stored = storedRgba(c, width, height);
+    EXPECT_EQ(exifOrientationSwapsSides(c.orientation), width != kUprightWidth);
+    const UprightPhoto photo =
+        orientUpright(stored.data(), stored.size(), width, height, c.orientation);
+    ASSERT_EQ(photo.width, kUprightWidth);
+    ASSERT_EQ(photo.height, kUprightHeight);
+    ASSERT_EQ(photo.rgba.size(), stored.size());
+    for (int y = 0; y < kUprightHeight; ++y) {
+        for (int x = 0; x < kUprightWidth; ++x) {
+            const std::uint8_t* p = &photo.rgba[static_cast<std::size_t>((y * kUprightWidth + x) * 4)];
+            const Rgb want = coordinatesAt(x, y);
+            ASSERT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b && p[3] == 255)
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_P(UprightPhotoTest, TheOrientationTagTurnsThePhotoUpright) {
     if (std::system("exiftool -ver >/dev/null 2>&1") != 0)
@@ -156,6 +191,18 @@
     EXPECT_TRUE(loadUprightPhoto(folder.file("missing.jpg")).empty());
 }
 
+TEST(UprightPhoto, ACodeOutsideTheTagLeavesThePixelsAsStored) {
+    // Stored higher than wide, so that a turn would show in the size too.
+    int width = 0, height = 0;
+    const auto stored = storedRgba({6, Side::Right, Side::Top}, width, height);
+    for (const int code : {0, 9}) {
+        const UprightPhoto photo = orientUpright(stored.data(), stored.size(), width, height, code);
+        EXPECT_EQ(photo.width, width) << code;
+        EXPECT_EQ(photo.height, height) << code;
+        EXPECT_EQ(photo.rgba, stored) << code;
+    }
+}
+
 TEST(UprightPhoto, ABufferSmallerThanItsSizeIsRefused) {
     const std::vector<std::uint8_t> pixels(2 * 3 * 4 - 1, 0);
     EXPECT_TRUE(orientUpright(pixels.data(), pixels.size(), 2, 3, 6).empty());
